The sonic wave test at levels 2 and 4 passes even if no wave is alive, and the helper that lists living shots reports an unrecognised weapon as having none. Both should fail, so that missing shots are never mistaken for correct behaviour.

The loop over `waves->m_shots` checks one expression per slot, `!wave.alive || (wave.scale == 1.0f) == !wave.grows`. A dead slot satisfies it immediately, so a pool with no living wave after the 30 frames satisfies it 40 times. If `Shoot` launched nothing, or the waves ended early, the test would still pass. `AliveShots` has a similar gap: when none of its casts matches, it returns an empty vector, which looks exactly like a known weapon whose shots are all gone.

For the waves, I skip dead slots and count the living ones by their `grows` flag, then compare the totals with the volley. Level 2 should have one growing wave and two that keep their width, and level 4 two and four. Merely requiring one living wave would be weaker, because it would miss a lost side wave, or a side wave wrongly flagged as growing whose scale grows to match. With an empty pool at level 2, the present check passes; the new counts are 0 and 0 against 1 and 2, so both comparisons fail. With the full volley alive, the counts match and the scale check gives the same verdict as before.

The counts have to hold after 300 ms, not just at launch. `LifeMs` is 3000, and a wave at speed 3.5 covers 5.25 px per 10 ms frame, about 158 px in all. On the open map that should keep every wave clear of the edges, and the shooter is never among the objects its own shots hit.

In `AliveShots`, a final `else` reports a failure with the value of `GetKind()`. It still returns the empty vector, so the signature and the callers stay as they are, while the failure identifies the weapon. Returning a special value instead would make every caller check for it. The five listed classes never reach that branch. The comment above the function promises an empty vector for other classes, so it has to change too.

@@ -42,7 +42,8 @@
 };
 
 // Returns copies in slot order with dead slots left out, so index i is the i-th living shot and
-// not slot i. A weapon of no listed class yields an empty vector.
+// not slot i. A weapon of no listed class fails the test, since an empty vector alone would look
+// like a weapon whose shots are gone.
 std::vector<Shot> AliveShots(CWeapon& weapon)
 {
     std::vector<Shot> shots;
@@ -64,6 +65,8 @@
         add(proton->m_shots, none);
     else if (auto* sonic = dynamic_cast<CSonicPulser*>(&weapon))
         add(sonic->m_shots, [](const CSonicPulser::Wave& wave) { return wave.grows ? 1.0f : 0.0f; });
+    else
+        ADD_FAILURE() << "no known shot pool for kind " << weapon.GetKind();
     return shots;
 }
 
@@ -424,12 +427,20 @@
         auto* waves = dynamic_cast<CSonicPulser*>(Armed(5, level));
         waves->Shoot();
         Frames(*waves, 30);
+        int growing = 0;
+        int keeping = 0;
         for (const CSonicPulser::Wave& wave : waves->m_shots)
         {
-            // Dead slots pass. For a living wave a scale of exactly 1 and a cleared flag must go
-            // together, so both a side wave that grows and a front wave that doesn't would fail.
-            EXPECT_TRUE(!wave.alive || (wave.scale == 1.0f) == !wave.grows) << level;
+            if (!wave.alive)
+                continue;
+            ++(wave.grows ? growing : keeping);
+            // For a living wave a scale of exactly 1 and a cleared flag must go together, so both
+            // a side wave that grows and a front wave that doesn't would fail.
+            EXPECT_EQ(wave.scale == 1.0f, !wave.grows) << level;
         }
+        // The whole volley is still in flight; without the counts an empty pool would pass.
+        EXPECT_EQ(growing, level == 2 ? 1 : 2) << level;
+        EXPECT_EQ(keeping, level == 2 ? 2 : 4) << level;
     }
 }
 
